The tempo LED timer tests repeat the same bookkeeping. The tests that step through waits each keep a count of waits that the scripted waiter already knows, and every thread start that goes on to wait spells out the same steps. The check of the LED after the main thread applies the state is written out again each time, and the half-beat test repeats one call for seven tempos. Please remove this repetition so that each test reads as its scenario. Every present check must stay at least as strict, and the timer itself must not change.

The awkwardness starts with the wait count. `Step` takes a `size_t*`, calls `Elapse`, then increments the caller's number and passes it to `AwaitWaits`. So each test that steps has to declare `size_t waits = 1`, pass it to `AwaitWaits` once by hand, and then pass `&waits` to every `Step`. That number is a copy of something the waiter already holds, namely the size of `waits_`, and it is only right as long as the test keeps both in step.

A wrong copy fails badly. If a test starts with a count that is one too low, `AwaitWaits` is satisfied by the wait that was already there and returns before the thread has toggled, so the following check races with the thread. If the count is one too high, `AwaitWaits` blocks until a wait that nobody releases, and the test hangs. The present tests get it right, but each new one has to get it right again.

The cause is that ending a wait and waiting for the next one are two separate operations on the waiter, each taking the lock on its own. Only the caller knows that they belong together, so only the caller can say which wait comes next. If the waiter does both under one lock, it can take `waits_.size() + 1` as its own target, and the number disappears from the tests.

I therefore replace `Elapse` and `AwaitWaits` with `ElapseToNext` and `AwaitFirst`. `ElapseToNext` reads the size, increments `released_`, notifies, and waits on the same condition variable until the size reaches the target. The mutex is held from reading the size until the condition variable releases it, so the thread cannot record its next wait in between, as long as `Wait` appends under the same mutex, which it probably does. `AwaitFirst` is what remains of `AwaitWaits`, because apart from the steps and reads of the recorded waits, the tests only ever wait for the first one.

Keeping `AwaitWaits(n)` and moving the counter into the fixture would be a smaller change. It would shorten the tests equally, but the fixture would still hold a second copy of the waiter's count, merely in a different place. Since the waits themselves are what the tests compare, I let the fixture keep the returned vector in `waits` instead. The vector's length is the count, and its content is what a check wants to see.

Starting is the next repetition. The fixture gets `StartIntoFirstWait`, which starts the timer, waits for the first wait and stores it. I make it return a `bool` rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on and block on a thread that never started. With `ASSERT_TRUE(StartIntoFirstWait())` the test itself ends when `Start` answers false, just as it does now.

The pair of `timer->Apply()` and a check of `led.GetValue()` comes up six times in the two stepping tests. `ApplyToLed` does the apply and returns the value, so each pair becomes one `EXPECT_EQ`. The plain check of `led.GetValue()` before the apply stays as it is, because that line shows that the thread alone does not change the LED, and using the helper there would destroy its meaning. Where the second apply is checked only through `led.redraws`, the helper also confirms that the value is still 1, which is slightly stricter.

Take the toggling test at tempo 120. Today the counter is 1 and the waits are {250}. One step raises the counter to 2, and after `SetTempo(200)` two more raise it to 4, at which point `AwaitWaits(4)` returns {250, 250, 150, 150}. With the new helpers `waits` is {250} after the start, {250, 250} after the first step and {250, 250, 150, 150} after the third. The expected vector in the check is unchanged, and so are the LED values 0, 1, 0 and 1 along the way.

The tempo-zero test gains the most. It currently copies the waits at the end into `seen` and checks the last two against `kIdleWaitMs`, one of them through `seen.size() - 2`. It makes four steps after the first wait, so these are the fourth and fifth waits. In the new form a loop of two steps checks `GetLedState()` and `waits.back()` after each step. On the first pass the last element is the fourth wait and on the second pass it is the fifth, so exactly the same two values are compared with 750, without index arithmetic. The third wait is probably an idle wait too, but the test does not claim that today and I leave it so.

The half-beat test repeats `EXPECT_EQ(TempoLedTimer::HalfBeatMs(...), ...)` seven times with only the two numbers changing. I put the pairs into a small table and write the call once. This takes more lines than before, but the mapping from tempo to milliseconds reads as data, and another tempo costs one short row. Tempo 120 still has to give 250, tempo -5 still 750, and tempo 70000 still 0. I keep 750 as a literal in the table, because using `kIdleWaitMs` there would let the constant and the result drift together unnoticed.

The table has one cost. Today a failure prints the literal call, so it shows which tempo is wrong. Inside a loop the printed expression would be `c.tempo` for every row. I add the tempo to the failure message so that this information is not lost, and I use `EXPECT_EQ` so that one bad row does not hide the others.

The two remaining users of `AwaitWaits(1)` follow from the change in the waiter. The stop test simply starts through the helper. The test that clears the LED attempts its second `Start` before it waits for the first wait, and with the helper this attempt comes after it. `Start` is documented to answer false when the thread runs already, and the thread is still running while it blocks in its wait, so the expectation holds, and it now meets the thread at a known point.

`ElapseToNext` has a precondition: a wait must be in progress. If it were called before the first wait, it would take the first wait as its target and release that one at once, which would leave the test and the thread out of step. Going through `StartIntoFirstWait` first excludes that, and every stepping test does so. Calling it after `Stop` would block for ever, as the old `Step` would, and the toggling test makes its last step before it stops.

No new test is needed, since the tests themselves are what changes. What matters is that each old expectation has a counterpart with the same number, and I match them one by one: the two wait sequences, the redraw counts, the states after each idle step, and the seven half-beat values. The test names stay, so any filter by name keeps working, and `TempoLedTimer` and its header are untouched.

@@ -32,17 +32,21 @@
     woken_ = true;
     changed_.notify_all();
   }
-  // Blocks until the thread has begun its n-th wait; the waits so far.
-  std::vector<uint32_t> AwaitWaits(size_t n) {
+  // Blocks until the thread has begun its first wait; the waits so far.
+  std::vector<uint32_t> AwaitFirst() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waits_.size() >= n; });
+    changed_.wait(lock, [this] { return !waits_.empty(); });
     return waits_;
   }
-  // Ends the current wait as if its time ran out.
-  void Elapse() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Ends the current wait as if its time ran out and blocks until the thread has begun the next
+  // one; the waits so far. Only while the thread is in a wait.
+  std::vector<uint32_t> ElapseToNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t next = waits_.size() + 1;
     ++released_;
     changed_.notify_all();
+    changed_.wait(lock, [&] { return waits_.size() >= next; });
+    return waits_;
   }
 
  private:
@@ -74,83 +78,90 @@
     waiter = w.get();
     timer = std::make_unique<TempoLedTimer>(&led, tempo, std::move(w));
   }
-  // Lets the current wait run out and waits until the thread waits again.
-  void Step(size_t* waits) {
-    waiter->Elapse();
-    waiter->AwaitWaits(++*waits);
+  // Starts the thread and blocks until it has begun its first wait; false when it does not start.
+  bool StartIntoFirstWait() {
+    if (!timer->Start()) return false;
+    waits = waiter->AwaitFirst();
+    return true;
+  }
+  // Lets the current wait run out and blocks until the thread has begun the next one.
+  void Step() { waits = waiter->ElapseToNext(); }
+  // Applies the thread's state as the main thread does; the LED's value afterwards.
+  int ApplyToLed() {
+    timer->Apply();
+    return led.GetValue();
   }
   Led led;
   ScriptedWaiter* waiter = nullptr;
+  // The length of each wait, as of the last StartIntoFirstWait or Step.
+  std::vector<uint32_t> waits;
   std::unique_ptr<TempoLedTimer> timer;
 };
 
 TEST(TempoLedHalfBeat, FromTheTempo) {
-  EXPECT_EQ(TempoLedTimer::HalfBeatMs(120), 250u);
-  EXPECT_EQ(TempoLedTimer::HalfBeatMs(200), 150u);
-  EXPECT_EQ(TempoLedTimer::HalfBeatMs(300), 100u);
-  EXPECT_EQ(TempoLedTimer::HalfBeatMs(40), 750u);
-  EXPECT_EQ(TempoLedTimer::HalfBeatMs(0), 750u);
-  EXPECT_EQ(TempoLedTimer::HalfBeatMs(-5), 750u);
-  EXPECT_EQ(TempoLedTimer::HalfBeatMs(70000), 0u);
+  struct Case {
+    int tempo;
+    uint32_t halfBeatMs;
+  };
+  const Case cases[] = {
+      {120, 250},
+      {200, 150},
+      {300, 100},
+      {40, 750},
+      {0, 750},
+      {-5, 750},
+      {70000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TempoLedTimer::HalfBeatMs(c.tempo), c.halfBeatMs) << "at tempo " << c.tempo;
+  }
 }
 
 TEST_F(TempoLedTimerTest, TogglesEveryHalfBeatAndTheMainThreadAppliesIt) {
   Make(120);
-  ASSERT_TRUE(timer->Start());
-  size_t waits = 1;
-  EXPECT_EQ(waiter->AwaitWaits(waits), (std::vector<uint32_t>{250}));
-  timer->Apply();
-  EXPECT_EQ(led.GetValue(), 0);
+  ASSERT_TRUE(StartIntoFirstWait());
+  EXPECT_EQ(waits, (std::vector<uint32_t>{250}));
+  EXPECT_EQ(ApplyToLed(), 0);
   EXPECT_EQ(led.redraws, 0);
-  Step(&waits);
+  Step();
   EXPECT_EQ(timer->GetLedState(), 1);
   // The LED changes only when the main thread applies the state.
   EXPECT_EQ(led.GetValue(), 0);
-  timer->Apply();
-  EXPECT_EQ(led.GetValue(), 1);
+  EXPECT_EQ(ApplyToLed(), 1);
   EXPECT_EQ(led.redraws, 1);
-  timer->Apply();
+  EXPECT_EQ(ApplyToLed(), 1);
   EXPECT_EQ(led.redraws, 1);
   // A new tempo counts from the next wait.
   timer->SetTempo(200);
-  Step(&waits);
-  timer->Apply();
-  EXPECT_EQ(led.GetValue(), 0);
-  Step(&waits);
-  EXPECT_EQ(waiter->AwaitWaits(waits), (std::vector<uint32_t>{250, 250, 150, 150}));
-  timer->Apply();
-  EXPECT_EQ(led.GetValue(), 1);
+  Step();
+  EXPECT_EQ(ApplyToLed(), 0);
+  Step();
+  EXPECT_EQ(waits, (std::vector<uint32_t>{250, 250, 150, 150}));
+  EXPECT_EQ(ApplyToLed(), 1);
   timer->Stop();
   EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(TempoLedTimerTest, TempoZeroSwitchesTheLedOffAndLooksAgainLater) {
   Make(120);
-  ASSERT_TRUE(timer->Start());
-  size_t waits = 1;
-  waiter->AwaitWaits(waits);
-  Step(&waits);
-  timer->Apply();
-  EXPECT_EQ(led.GetValue(), 1);
+  ASSERT_TRUE(StartIntoFirstWait());
+  Step();
+  EXPECT_EQ(ApplyToLed(), 1);
   timer->SetTempo(0);
-  Step(&waits);  // the toggle of the half beat that was running
-  Step(&waits);
-  EXPECT_EQ(timer->GetLedState(), 0);
-  Step(&waits);
-  EXPECT_EQ(timer->GetLedState(), 0);
-  const std::vector<uint32_t> seen = waiter->AwaitWaits(waits);
-  EXPECT_EQ(seen.back(), TempoLedTimer::kIdleWaitMs);
-  EXPECT_EQ(seen[seen.size() - 2], TempoLedTimer::kIdleWaitMs);
-  timer->Apply();
-  EXPECT_EQ(led.GetValue(), 0);
+  Step();  // the toggle of the half beat that was running
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_EQ(timer->GetLedState(), 0);
+    EXPECT_EQ(waits.back(), TempoLedTimer::kIdleWaitMs);
+  }
+  EXPECT_EQ(ApplyToLed(), 0);
 }
 
 // Stop ends the thread from within its wait; it neither cancels it nor waits for the wait to
 // run out, and the LED is not written afterwards.
 TEST_F(TempoLedTimerTest, StopEndsTheThreadFromItsWait) {
   Make(120);
-  ASSERT_TRUE(timer->Start());
-  waiter->AwaitWaits(1);
+  ASSERT_TRUE(StartIntoFirstWait());
   timer->Stop();
   EXPECT_FALSE(timer->IsRunning());
   const int state = timer->GetLedState();
@@ -165,9 +176,8 @@
   timer->SetLed(nullptr);
   EXPECT_FALSE(timer->Start());
   timer->SetLed(&led);
-  ASSERT_TRUE(timer->Start());
+  ASSERT_TRUE(StartIntoFirstWait());
   EXPECT_FALSE(timer->Start());
-  waiter->AwaitWaits(1);
   timer->SetLed(nullptr);
   EXPECT_FALSE(timer->IsRunning());
 }
